The gallery writes its screenshots, but nothing tells a developer whether a page looks different from an earlier run. The pictures have to be compared by eye, so a small shift in one control is easily missed. Let an optional second command-line argument name a folder of earlier screenshots. The run should then report every screenshot that differs or has no earlier counterpart, save a picture showing where the pixels differ, and end with its own exit code. A reference folder that does not exist should stop the run. A failed write of the progress-steps strip should also be reported, as for other screenshots.

At present the program takes one argument, the output folder, and its last act is to print how many screenshots it wrote. The exit code is 0 when g_shots is above zero and 1 otherwise. So the result says that files exist, but nothing about what is in them. If a change to a button moves its caption by one pixel, the run still prints the same count and returns 0.

The information needed for a comparison is already in memory. Shoot holds the captured test::Image just before it passes it to test::SaveBmp, and the file name is stable from run to run because it comes from the caller's name argument. A folder from an earlier run is therefore a complete set of references, keyed by file name. What is missing is reading such a file back and counting the pixels that differ.

Screenshots are saved in two places, and that matters for the design. Shoot builds its path and calls SaveBmp, and ProgressScene does the same by hand for 05-progress-steps.bmp. If I put the comparison into Shoot alone, the strip of the progress bar would be left out, although it is the picture that shows the gradient bar step by step. I therefore move the saving into one function, WriteShot, which takes an image and a name, and both places call it.

This has one visible side effect. The code in ProgressScene has no else branch, so a failed write of the strip passes silently today, whereas Shoot prints "could not write" with the path. With WriteShot the strip gets the same message. The success path is unchanged for both: g_shots goes up by one and the path is printed.

For reading I use LoadImageW with LR_LOADFROMFILE and LR_CREATEDIBSECTION, then GetDIBits into a 32-bit buffer. SaveBmp writes 24-bit files, so the colours survive the round trip without loss. A negative biHeight requests top-down rows, which is the layout that test::Image documents for its pixels. UniqueBitmap and CClientDC from the framework own the handles, so the early returns leak nothing. A parser for the BMP header would be more code for the same result.

The comparison is exact, pixel by pixel, after masking both values to their lower 24 bits. I considered a tolerance, but a tolerance hides the small colour changes this is meant to find, and any threshold would be arbitrary. The cost is that references should come from the same machine setup, because another font renderer probably gives different edges on the text. That is a reasonable condition for a tool whose output a developer can regenerate at will.

Different sizes need a defined answer. Compare walks over the larger width and the larger height, and a position that lies in only one of the two images counts as different. Suppose a screenshot is 600 by 400 pixels and its reference is 600 by 396. The difference picture is then 600 by 400, and the four extra rows alone give 2400 differing pixels. Refusing to compare such a pair would be simpler, but then a page that grew would show only that it grew, and not whether anything else moved.

The number alone does not help much, so a differing screenshot also gets a picture named after it with "-difference" at the end. Differing pixels are red, and the others keep a quarter of their strength over white, so the page stays recognisable behind the marks. An unchanged pixel 0x001B2A3C, for example, becomes 0x00C5C9CE. This file does not count in g_shots, so the "screenshots" line keeps its meaning.

The order inside WriteShot is important. The reference is read before the new file is written, so a developer can name the same folder as output and as reference and learn what changed since the last run. If the file were written first, every screenshot would be compared with itself and nothing would ever be reported. In that use the second run in a row is clean again, because the first one has replaced the old pictures.

A difference picture from an earlier run must not survive a run in which the screenshot matches, or someone would look at a problem that is already gone. CompareWithReference therefore deletes that one file before it decides anything. When no reference folder is given, the function is not called, and nothing in the output folder is deleted.

A screenshot without a readable reference is reported and counts as changed. The alternative is to skip it quietly, but then a renamed or newly added screenshot would look like a success, and a damaged reference file would too. A mistyped folder is a different case: it would print that message for every screenshot. wmain therefore checks the folder first and returns 2 with a "missing" message, in line with what it already does for the resource module. The check comes after CreateDirectoryW, so naming the output folder itself passes even on the first run.

The exit code needs a value of its own. Without a reference g_changed stays 0, so a script that passes only the output folder gets 0 or 1 exactly as before. With a reference, 3 means that screenshots were written and at least one has changed. The test for zero screenshots comes first, because a run that could not write anything is the more basic failure. I still have to check that tools/gallery.sh passes on a second argument if developers want to use the feature through it.

Take a run where one screenshot differs from its reference in 12 pixels. Today the output is the list of paths and the count, and the code is 0. With a reference folder, the same run also prints that this screenshot differs in 12 pixels, gives the path of the difference picture, adds a summary line with the number 1, and returns 3. With two identical sets the summary says 0 and the code is 0.

A test should run the program twice into different folders, with the first as the reference for the second, and expect code 0 and no difference pictures. It should then alter one pixel in one reference file and expect code 3 and a report of one pixel for that screenshot. Removing a reference file should give the "no reference" line and also code 3. Finally, the same folder for both arguments should find an altered file on one run and be clean on the next, which pins down both the read order and the deletion of the old difference picture.

@@ -1,7 +1,12 @@
 // The gallery: every skinned control on a skinned page with the setup's own pictures, written as
 // screenshots (BMP) into the folder given on the command line. tools/gallery.sh runs it under Xvfb.
 //
-//   ControlsGallery.exe OUTPUT_FOLDER
+//   ControlsGallery.exe OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// With REFERENCE_FOLDER, the output of an earlier run, every screenshot is compared with the file
+// of the same name there. One that differs is reported, and NAME-difference.bmp in the output
+// folder shows the differing pixels in red. Both arguments may name the same folder: each earlier
+// file is read before it is replaced.
 #include "controls/BitmapDialog.h"
 #include "controls/ButtonST.h"
 #include "controls/Dpi.h"
@@ -19,6 +24,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,28 +36,126 @@
 constexpr COLORREF kInk = RGB(0x1B, 0x2A, 0x3C);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The output folder, set once in wmain; g_shots counts the files written and decides the exit
-// code.
+// The mark of a differing pixel in a difference picture: red, as 0x00RRGGBB.
+constexpr DWORD kDifferentPixel = 0x00FF0000;
+
+// The output folder and the reference folder (empty: no comparison), set once in wmain. g_shots
+// counts the screenshots written, g_changed those that differ from their reference or have none;
+// the two decide the exit code.
 std::wstring g_output;
+std::wstring g_reference;
 int g_shots = 0;
-
-void Settle(HWND window)
-{
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    test::PumpMessages(std::chrono::milliseconds(80));
-}
-
-void Shoot(HWND window, const wchar_t* name)
-{
-    Settle(window);
-    // The file is written as OUTPUT_FOLDER\name.bmp, and its path is printed on success.
+int g_changed = 0;
+
+// Reads a BMP file back; the image is empty (width 0) when the file is missing or unreadable.
+test::Image LoadBmp(const std::wstring& path)
+{
+    const UniqueBitmap bitmap(static_cast<HBITMAP>(
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    BITMAP size{};
+    if (!bitmap || ::GetObjectW(bitmap.Get(), sizeof size, &size) == 0) return {};
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.bmWidth;
+    // A negative height asks for top-down rows, the order test::Image keeps.
+    info.bmiHeader.biHeight = -size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    test::Image image;
+    image.width = size.bmWidth;
+    image.height = size.bmHeight;
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    const CClientDC screen(nullptr);
+    if (::GetDIBits(screen, bitmap.Get(), 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
+                    DIB_RGB_COLORS) == 0) {
+        return {};
+    }
+    return image;
+}
+
+// How many pixels of two images differ, and a picture that shows where.
+struct Difference {
+    int pixels = 0;
+    test::Image picture;
+};
+
+// The picture covers the larger width and height; a pixel that only one image has counts as
+// different. Equal pixels are faded to a quarter of their strength over white.
+Difference Compare(const test::Image& image, const test::Image& reference)
+{
+    const auto pixelOf = [](const test::Image& from, int x, int y) -> DWORD {
+        return from.pixels[static_cast<size_t>(y) * static_cast<size_t>(from.width) + static_cast<size_t>(x)] &
+               0x00FFFFFF;
+    };
+    Difference difference;
+    test::Image& picture = difference.picture;
+    picture.width = std::max<int>(image.width, reference.width);
+    picture.height = std::max<int>(image.height, reference.height);
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (image.Contains(x, y) && reference.Contains(x, y) &&
+                pixelOf(image, x, y) == pixelOf(reference, x, y)) {
+                picture.pixels.push_back(((pixelOf(image, x, y) & 0x00FCFCFC) >> 2) + 0x00BFBFBF);
+            } else {
+                picture.pixels.push_back(kDifferentPixel);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Prints how a screenshot differs from its reference and writes the difference picture; an equal
+// one prints nothing.
+void CompareWithReference(const test::Image& image, const test::Image& reference, const std::wstring& name)
+{
+    const std::wstring path = g_output + L"\\" + name + L"-difference.bmp";
+    // A picture left by an earlier run may show a difference that is gone by now.
+    ::DeleteFileW(path.c_str());
+    if (reference.width == 0) {
+        ++g_changed;
+        std::wprintf(L"no reference for %ls\n", name.c_str());
+        return;
+    }
+    const Difference difference = Compare(image, reference);
+    if (difference.pixels == 0) return;
+    ++g_changed;
+    std::wprintf(L"%ls differs in %d pixels\n", name.c_str(), difference.pixels);
+    const bool written = test::SaveBmp(difference.picture, path);
+    std::wprintf(written ? L"%ls\n" : L"could not write %ls\n", path.c_str());
+}
+
+// Writes a screenshot as OUTPUT_FOLDER\name.bmp, prints its path on success, and compares it when
+// a reference folder is given.
+void WriteShot(const test::Image& image, const std::wstring& name)
+{
+    // Read before the new file is written: the two folders may be the same.
+    test::Image reference;
+    if (!g_reference.empty()) reference = LoadBmp(g_reference + L"\\" + name + L".bmp");
     const std::wstring path = g_output + L"\\" + name + L".bmp";
-    if (test::SaveBmp(test::CaptureWindow(window), path)) {
+    if (test::SaveBmp(image, path)) {
         ++g_shots;
         std::wprintf(L"%ls\n", path.c_str());
     } else {
         std::wprintf(L"could not write %ls\n", path.c_str());
     }
+    if (!g_reference.empty()) CompareWithReference(image, reference, name);
+}
+
+void Settle(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    test::PumpMessages(std::chrono::milliseconds(80));
+}
+
+void Shoot(HWND window, const wchar_t* name)
+{
+    Settle(window);
+    WriteShot(test::CaptureWindow(window), name);
 }
 
 // The page of the gallery: the template's controls bound to the skinned control classes.
@@ -223,11 +327,7 @@
             Shoot(page.Hwnd(), name);
         }
     }
-    const std::wstring path = g_output + L"\\05-progress-steps.bmp";
-    if (test::SaveBmp(strip, path)) {
-        ++g_shots;
-        std::wprintf(L"%ls\n", path.c_str());
-    }
+    WriteShot(strip, L"05-progress-steps");
     for (int slide = 0; slide < 8; ++slide) {
         page.LoadBackground(slides[slide]);
         wchar_t name[48];
@@ -336,6 +436,16 @@
     // result of CreateDirectoryW is not checked, so an existing folder does not stop the run.
     g_output = argc > 1 ? argv[1] : ProgramFolder();
     ::CreateDirectoryW(g_output.c_str(), nullptr);
+    // The optional second argument names the folder of earlier screenshots to compare with; when
+    // there is no such folder the run exits with 2 before any page is created.
+    if (argc > 2) g_reference = argv[2];
+    if (!g_reference.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(g_reference.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::wprintf(L"missing %ls\n", g_reference.c_str());
+            return 2;
+        }
+    }
     // The common controls are registered before any page is created from its template.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -357,6 +467,9 @@
     ResizedFinishScene();
     IconSheet();
     std::wprintf(L"%d screenshots\n", g_shots);
-    // Exit code 0 when at least one file was written, 1 when none were.
-    return g_shots > 0 ? 0 : 1;
-}
+    if (!g_reference.empty()) std::wprintf(L"%d changed against %ls\n", g_changed, g_reference.c_str());
+    // Exit code 1 when no screenshot was written, 3 when one differs from its reference or has
+    // none, otherwise 0; without a reference folder g_changed stays 0.
+    if (g_shots == 0) return 1;
+    return g_changed > 0 ? 3 : 0;
+}
